The LookToCamera tests should cover more of the ways a label's camera changes during play. Today the shared facing check accepts a label that hangs upside down, because it looks only at the forward and right vectors. There is also no case for a camera carried by a turning parent, a camera turned by a component late in the same frame, or a camera swapped for another after the first frame. Please make the facing check require an upright label and add these cases, so that a regression shows up here and not as flipped or lagging labels on screen.

The shared helper ExpectFacesTheWayOf decides what "facing the way of the camera" means in these tests. It compares the label's forward vector with the camera's and then requires the y part of the label's right vector to be zero within 1e-4. The comment there explains the second check: forward alone leaves the roll about the view axis open, and a level right vector rules out a sideways tilt.

That argument holds for a tilt but not for a half turn. A label rolled by 180 degrees about its view axis has the same forward vector, and its right vector is simply reversed. A reversed level vector is still level, so its y part is still zero and both checks pass while the text hangs upside down.

The headings in the per-frame test do not expose this either. The largest roll among them is the 5 degrees of the third heading. If the label copied that roll, its right vector would get a vertical part of roughly 0.086, which the present check catches. A camera rolled by 180 degrees is the one case where copying the roll slips through, so I want both a stricter helper and a heading that exercises it.

Take Euler(20, 120, 180) as the example. The angles apply z first, so the forward vector is about (0.81, -0.34, -0.47) whatever the roll is. A label that copied the camera's whole rotation would match that forward vector and have a right y of zero, so the present helper would accept it. Its up vector, however, would have a y part of about -0.94. A correct label has +0.94 there, so a check on the sign of the up vector separates the two clearly.

The bound on the up vector cannot be strictly positive. The second heading looks straight down, and there the up vector lies in the horizontal plane, so its y part is zero apart from rounding. I therefore require at least -1e-4, the same tolerance the right vector uses. Comparing the label's up vector with the camera's is no alternative, because a rolled camera's up vector is exactly what the label must not copy.

The second gap is how the camera comes to turn. In the per-frame test the camera's own rotation is written directly before each step. A camera can also hang under a rig whose rotation changes while the camera's local rotation stays the same. If the component ever watched the local rotation to notice a turn, the label would stay put in that setup. A case with a fixed local pitch of 35 degrees and a rig yaw of 0, 110 and -140 degrees pins the world rotation down as the thing that counts.

The third gap is timing. The component declares an execution order of 1, so that its late-frame hook runs after the default group has placed the camera. Writing the camera's rotation before world.Step() cannot test that, because the camera is already in place when the frame begins, so any order passes. The case needs something that turns the camera during the late-frame pass itself.

For this I add a small component, LateTurn, to the test file. It keeps the default order and in each late frame sets its node to a pitch of 25 degrees and a yaw 40 degrees further than before. I attach it to the main camera after the label has its own component. Lower orders run first and creation order breaks ties, so if both were in the same group the label would run first and lag by one frame.

The lag would be easy to see. After the second frame the camera has a yaw of 80 degrees and a forward x of about 0.89. A label still holding the first frame's yaw of 40 degrees would have about 0.58 there, far outside the 1e-4 that the comparison allows. The test also asserts that LateTurn has run exactly once per step, because a camera that never turned would make the comparison pass without proving anything.

The last gap is a camera swapped in play. The case lets the label find the main camera first, then assigns another view, then turns the main camera, and finally assigns the main camera again. The label must follow the new view from the next step, ignore the old camera while the new view is set, and pick up the main camera's latest rotation on the way back. That last step matters because the component remembers the rotation it last saw, and the main camera has turned in the meantime. I leave out assigning null after the start, since the interface only describes what null does at the first frame.

I considered folding the rig and the swap into the existing heading loop, but each needs its own setup, and a failure is easier to read when the test name states the situation. The heading loop only gains the upside-down camera, because that is just another rotation of the same camera. The comment above the headings has to mention it, as it explains what the unusual ones are for.

The comment at the top of the file also needs an update, because it speaks of two further tests and will no longer give a full summary. I include the Component header directly, since the file now derives a class from it. The stricter helper also applies to the tests that already call it, and I expect them to hold: a level label built from a forward vector and world up never has its up vector pointing below the horizon. The component itself needs no change, as these cases only state what it already promises.

@@ -2,9 +2,10 @@
  * Checks that a label carrying LookToCamera ends each frame facing the way its camera faces, with
  * a level horizon, whatever its parent's rotation. The fixture hangs the label under a tilted
  * parent beside a tagged main camera. The tests then turn the camera, the parent or the label,
- * step the world and compare world directions. Two further tests cover a camera assigned by hand
- * and then destroyed, and a scene with no camera, where the label's rotation must stay exactly as
- * it was.
+ * step the world and compare world directions. The camera turns by its own rotation, by a rig that
+ * carries it, or by a component late in the frame. Further tests cover a camera assigned by hand
+ * and then destroyed, a camera replaced in play, and a scene with no camera, where the label's
+ * rotation must stay exactly as it was.
  */
 #include "game/markers/LookToCamera.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/math/Math.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "testkit/TestWorld.h"
 #include "tests/game/markers/ExpectNear.h"
@@ -22,6 +24,21 @@
 using engine::Math;
 using engine::Vec3;
 using testing::ExpectNear;
+
+// Turns its node 40 degrees further in each late frame, as a component that steers the camera
+// would. It keeps the default execution order.
+class LateTurn : public engine::Component {
+public:
+    void OnLateFrame() override {
+        ++turns;
+        GetNode().SetRotation(Math::Euler(25.0f, 40.0f * static_cast<float>(turns), 0.0f));
+    }
+
+    int Turns() const { return turns; }
+
+private:
+    int turns = 0;
+};
 
 engine::Node& MakeCamera(const char* name, const char* tag) {
     engine::SceneObject& object = engine::SceneObject::Create(name);
@@ -36,6 +53,9 @@
     // Forward alone leaves the roll about the view axis open; a right vector without a vertical
     // part rules out a sideways tilt.
     EXPECT_NEAR(label.Right().y, 0.0f, 1e-4f);
+    // An upside-down label has a level right vector too, so the up vector must not point down. It
+    // is horizontal when the camera looks along the vertical, hence the tolerance.
+    EXPECT_GE(label.Up().y, -1e-4f);
 }
 
 class LookToCameraTest : public ::testing::Test {
@@ -60,8 +80,12 @@
     MakeCamera("Other Camera", "Untagged").SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
     auto& billboard = label.AddComponent<LookToCamera>();
     // The second heading looks along the vertical, where forward has no horizontal part to derive
-    // a yaw from. The third also rolls the camera by 5 degrees, which the label must not copy.
-    const Vec3 headings[] = {{45.0f, 30.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {10.0f, 180.0f, 5.0f}};
+    // a yaw from. The third also rolls the camera by 5 degrees, which the label must not copy. The
+    // fourth turns the camera upside down, and the label must still stand upright.
+    const Vec3 headings[] = {{45.0f, 30.0f, 0.0f},
+                             {90.0f, 0.0f, 0.0f},
+                             {10.0f, 180.0f, 5.0f},
+                             {20.0f, 120.0f, 180.0f}};
     for (const Vec3& heading : headings) {
         SCOPED_TRACE(heading.y);
         mainCamera.SetRotation(Math::Euler(heading));
@@ -131,6 +155,57 @@
     EXPECT_EQ(label.GetNode().Rotation(), facing);
 }
 
+TEST_F(LookToCameraTest, ACameraCarriedByARigIsFollowedWhenTheRigTurns) {
+    engine::Node& rig = engine::SceneObject::Create("Camera Rig").GetNode();
+    mainCamera.SetParent(&rig, false);
+    // Written once: from here on the camera's local rotation stays the same and the rig turns.
+    mainCamera.SetLocalRotation(Math::Euler(35.0f, 0.0f, 0.0f));
+    label.AddComponent<LookToCamera>();
+    const float yaws[] = {0.0f, 110.0f, -140.0f};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        rig.SetRotation(Math::Euler(0.0f, yaw, 0.0f));
+        world.Step();
+        ExpectFacesTheWayOf(label.GetNode(), mainCamera);
+    }
+}
+
+TEST_F(LookToCameraTest, ACameraTurnedLateInTheFrameIsFollowedInThatSameFrame) {
+    label.AddComponent<LookToCamera>();
+    // Added after the label's component, so by creation order alone the label would turn first and
+    // lag one frame behind.
+    auto& turn = mainCamera.Object().AddComponent<LateTurn>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        // A camera that never turned would prove nothing about the order.
+        ASSERT_EQ(turn.Turns(), frame);
+        ExpectFacesTheWayOf(label.GetNode(), mainCamera);
+    }
+}
+
+TEST_F(LookToCameraTest, ACameraSetDuringPlayTakesOverFromTheMainCamera) {
+    mainCamera.SetRotation(Math::Euler(15.0f, -35.0f, 0.0f));
+    engine::Node& other = engine::SceneObject::Create("Other View").GetNode();
+    other.SetRotation(Math::Euler(50.0f, 100.0f, 0.0f));
+    auto& billboard = label.AddComponent<LookToCamera>();
+    world.Step();
+    ExpectFacesTheWayOf(label.GetNode(), mainCamera);
+
+    billboard.SetCamTransform(&other);
+    world.Step();
+    EXPECT_EQ(billboard.CamTransform(), &other);
+    ExpectFacesTheWayOf(label.GetNode(), other);
+
+    // The camera left behind no longer turns the label, until it is set again.
+    mainCamera.SetRotation(Math::Euler(5.0f, 160.0f, 0.0f));
+    world.Step();
+    ExpectFacesTheWayOf(label.GetNode(), other);
+    billboard.SetCamTransform(&mainCamera);
+    world.Step();
+    ExpectFacesTheWayOf(label.GetNode(), mainCamera);
+}
+
 TEST_F(LookToCameraTest, WithoutAnyCameraTheLabelKeepsItsRotation) {
     engine::SceneObject::Destroy(&mainCamera.Object());
     // The camera's removal is stepped through before the component is added, so its search has
